Pictures shaped like a narrow wedge or a slanted bar get a loose outline, because the polygons tried have evenly spaced sides that rarely match the shape's own. Try polygons that follow the shape's slopes too, so that drawing such pictures shades fewer transparent pixels.

Each polygon that outlineOf tries comes from cutAround, which places `lines` half-planes at angles 2π/lines apart. The turns rotate that set as a whole, so the angle between two sides is always a multiple of an even step. A shape whose long sides have some other angle between them can have one of them matched closely, but not both, and the transparent area beside the other is still shaded.

Take a 400 × 100 picture that is full height at the left and tapers to a point at the right, each row being 8 texels longer than the one nearer the edge. The normals of its two slopes are 165.75° apart. With three to eight even sides, the nearest available angles are about 154.3° and 180°, so today at most one slope fits. Following both slopes leaves the six corners (0,0), (12.5,0), (400,48.4375), (400,51.5625), (12.5,100) and (0,100). That saves about 18,770 texels, or about 17,770 after the default cost of 500 for each of the two corners past four.

The directions needed are already in the hull, so I take its sides, longest first, and cut the rectangle by one after another, offering the polygon after every cut. Offering only the complete hull would fail for rasterized slopes, whose hull may have many short sides and exceed maxCorners. More values of kTurns would not help, since the spacing stays even. If cutAround receives the polygon to cut, one call with `lines` equal to 1 does each step, and the even polygons simply start from the rectangle. The outward normal of a side (x, y) is (y, -x), provided the hull's interior lies to the left of its sides, which convexHull should ensure.

Both families go through the same corner limit and gain formula. The even polygons are offered first and a later one must gain strictly more, so no picture ends up with a smaller gain than today. A test should pin the wedge's area near 21,230 with at most eight corners, and check that small discs still give an empty outline.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns of each polygon tried, over the angle between two of its sides.
+// Turns of each even-sided polygon tried, over the angle between two of its sides.
 constexpr int kTurns = 12;
 
 double cross(const OutlinePoint& o, const OutlinePoint& a, const OutlinePoint& b) {
@@ -36,10 +36,10 @@
   return hull;
 }
 
-// The polygon cut out of 0..w × 0..h by `lines` half-planes at even turns from `turn` (radians),
+// The convex polygon `poly` cut by `lines` half-planes at even turns from `turn` (radians),
 // each through the point of `hull` farthest along it: every point of the hull stays inside.
-std::vector<OutlinePoint> cutAround(const std::vector<OutlinePoint>& hull, int lines, double turn, double w, double h) {
-  std::vector<OutlinePoint> poly = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+std::vector<OutlinePoint> cutAround(std::vector<OutlinePoint> poly, const std::vector<OutlinePoint>& hull, int lines,
+                                    double turn) {
   for (int j = 0; j < lines && poly.size() >= 3; ++j) {
     const double a = turn + 2 * M_PI * j / lines, nx = std::cos(a), ny = std::sin(a);
     double reach = -std::numeric_limits<double>::infinity();
@@ -103,13 +103,25 @@
   // the most shading, less what its extra triangles cost, wins.
   std::vector<OutlinePoint> best;
   double bestGain = 0;
+  auto offer = [&](const std::vector<OutlinePoint>& tried) {
+    if (tried.size() < 3 || tried.size() > size_t(maxCorners)) return;
+    const double gain = w * h - outlineArea(tried) - cornerCost * (double(tried.size()) - 4);
+    if (gain > bestGain) bestGain = gain, best = tried;
+  };
+  std::vector<OutlinePoint> poly = {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}};
   for (int lines = 3; lines <= maxCorners; ++lines)
-    for (int t = 0; t < kTurns; ++t) {
-      std::vector<OutlinePoint> poly = cutAround(hull, lines, 2 * M_PI * t / (lines * kTurns), w, h);
-      if (poly.size() < 3 || poly.size() > size_t(maxCorners)) continue;
-      const double gain = w * h - outlineArea(poly) - cornerCost * (double(poly.size()) - 4);
-      if (gain > bestGain) bestGain = gain, best = std::move(poly);
-    }
+    for (int t = 0; t < kTurns; ++t) offer(cutAround(poly, hull, lines, 2 * M_PI * t / (lines * kTurns)));
+  // Even turns miss the slopes of a wedge or a slanted bar: also cut the rectangle along the
+  // hull's own sides, the longest first, and offer what is left after each.
+  std::vector<OutlinePoint> sides;
+  for (size_t i = 0, n = hull.size(); i < n; ++i)
+    sides.push_back({hull[(i + 1) % n].x - hull[i].x, hull[(i + 1) % n].y - hull[i].y});
+  std::sort(sides.begin(), sides.end(),
+            [](const OutlinePoint& a, const OutlinePoint& b) { return std::hypot(a.x, a.y) > std::hypot(b.x, b.y); });
+  for (const OutlinePoint& s : sides) {
+    poly = cutAround(std::move(poly), hull, 1, std::atan2(-s.x, s.y));
+    offer(poly);
+  }
   return {std::move(best)};
 }
 
